When the shutdown test fails in its child process, the output says too little to act on. A failed check prints only its label, not the events, the task state or the folder it found instead. A test server that does not listen, or a refused background session, is not named as the cause. The record check also passes when the record folder exists but cannot be read. Each failed check should say what was found, those two setup failures should end the child with a clear reason, and an unreadable folder should count as having no records.

Everything this test verifies happens in a child process, so the child's stderr and exit status are all that a failure leaves behind. At present `check` takes a condition and a label and prints `failed: ` followed by the label. That tells the reader which expectation broke but not what happened instead, and a failure in a process that shuts its network engine down is awkward to reproduce under a debugger.

The cancellation check shows the cost best. It joins four conditions: the event list is not empty, the last event is `complete`, it carries an error, and the code is `URLErrorCancelled`. Suppose the recorded events are a response and then a completion with -1001 for task 1. The present output is `failed: data task cancelled`, exactly what an empty list would give. With the events described, the line goes on with `; found response of task 1, complete of task 1 (NSURLErrorDomain -1001: The request timed out.)`, and the reader knows at once that a timeout came before the cancellation.

I make the description a required argument of `check` rather than an optional one. Every check here has something useful to report: the recorded events, the numeric task state, or the folder that was searched. An optional argument would let a later check fall back to a bare label. The text is built even when the check passes, but the event lists are short and the test runs once, so a lazy callback would add complexity for no gain. I leave the body bytes of data events out, because they would clutter the line and no check looks at them.

The response check needs care. C++ does not fix the order in which function arguments are evaluated, so passing both the `waitFor` call and a description of `delegate->events()` to `check` could read the events before the wait has even started. I therefore store the result of the wait in `responded` first and describe the events afterwards. The record checks do not have this problem, because their description depends only on the path, which is fixed before the polling begins. The task state goes into a local as well, so that the value compared is also the value printed.

`recordsIn` has a real hole in its error handling. It calls `fs::is_empty` with an `error_code` and negates the result, and that overload returns false when it fails. If the folder exists but cannot be read, `exists` gives true, `is_empty` gives false with `error` set, and the function answers true: records are present. Both the check that the record is written and the check that it is kept would then pass on a folder nobody could look into. Adding `!error` as the last operand turns that answer into false. `&&` evaluates from left to right, so the operand sees the error that `is_empty` has just set. A readable folder gives the same answer as before, whether it is empty or not, and so does a missing one.

Two setup failures deserve different treatment from a failed check, because nothing after them means anything. `FaultServer` reports port 0 when listening failed. Today the child carries on with URLs that lead nowhere and most likely sits through the wait of up to 120 seconds before it reports a missing response. `URLSession::make` returns null when a background session is refused, and the next line calls `downloadTaskWithRequest` on that pointer, which would probably crash the child without a reason.

For these I add `giveUp`, which prints one sentence and ends the child with status 1. The background session comes from `makeChecked` instead of `make`, since its result carries the error whose description I want to print. I keep `make` for the default session, because the documented refusal concerns only a background identifier that is already in use. Counting these two cases through `check` and going on would not help, as the null session would still be dereferenced.

`giveUp` calls `std::_Exit`, so no destructor runs and the temporary home stays behind. I accept that on a failure path, where there is no tidy engine state to unwind. Status 1 cannot be mistaken for success, because the parent should be expecting a clean exit along with the final summary, and `giveUp` prints no such summary. The comment above the child function says that the exit status tells whether any check failed, so it has to mention the setup case too.

None of the expectations becomes weaker. The conditions on the events, the state and the background download stay as they are, and the record condition becomes stricter only where reading the folder fails. On a healthy run the child prints no failure line, so the existing test already pins down the passing side. The failure texts could be tried by temporarily inverting a condition, but I do not think they justify a permanent test of their own.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,21 +33,44 @@
 bool recordsIn(const fs::path& folder)
 {
     std::error_code error;
-    return fs::exists(folder, error) && !fs::is_empty(folder, error);
+    // is_empty() answers false when it fails: a folder that cannot be read has no records.
+    return fs::exists(folder, error) && !fs::is_empty(folder, error) && !error;
 }
 
-// In the child: every check that fails is printed; the exit status tells whether any did.
+// The events in order, with their errors, for the message of a failed check.
+std::string describeEvents(const std::vector<Event>& events)
+{
+    std::string text;
+    for (const auto& event : events) {
+        if (!text.empty())
+            text += ", ";
+        text += event.name + " of task " + std::to_string(event.task);
+        if (event.error)
+            text += " (" + event.error->domain + " " + std::to_string(event.error->code) + ": " + event.error->description + ")";
+    }
+    return text.empty() ? "no events" : text;
+}
+
+// In the child: every check that fails is printed with what was found instead; the exit
+// status tells whether any did, or whether the setup failed before the checks.
 [[noreturn]] void shutDownWithTransfersRunning()
 {
     int failures = 0;
-    auto check = [&](bool ok, const char* what) {
+    auto check = [&](bool ok, const char* what, const std::string& found) {
         if (!ok) {
-            std::fprintf(stderr, "failed: %s\n", what);
+            std::fprintf(stderr, "failed: %s; found %s\n", what, found.c_str());
             ++failures;
         }
     };
+    // For a setup failure that leaves nothing to check: ends the child at once.
+    auto giveUp = [](const std::string& why) {
+        std::fprintf(stderr, "shutdown not checked: %s\n", why.c_str());
+        std::_Exit(1);
+    };
     TemporaryHome home;
     test_support::FaultServer server;
+    if (server.port() == 0)
+        giveUp("the test server does not listen");
     test_support::Fault stall;
     stall.kind = test_support::FaultKind::Stall;
     stall.stallAfterHead = true;
@@ -56,23 +81,30 @@
     auto running = session->dataTaskWithRequest(get(server.url("/data")));
     running->resume();
     auto backgroundDelegate = std::make_shared<RecordingDelegate>();
-    auto background = URLSession::make(URLSessionConfiguration::backgroundSessionConfiguration("shutdown.test"), backgroundDelegate);
+    auto made = URLSession::makeChecked(URLSessionConfiguration::backgroundSessionConfiguration("shutdown.test"), backgroundDelegate);
+    if (!made.ok())
+        giveUp("the background session was refused: " + made.error().description);
+    auto background = made.value();
     auto download = background->downloadTaskWithRequest(get(server.url("/download")));
     download->resume();
-    check(delegate->waitFor("response", running->taskIdentifier(), std::chrono::seconds(120)).has_value(), "data response");
+    // Waited for first: the events described are those at the end of the wait.
+    bool responded = delegate->waitFor("response", running->taskIdentifier(), std::chrono::seconds(120)).has_value();
+    check(responded, "data response", describeEvents(delegate->events()));
     fs::path records = platform::files::Container::applicationSupportDir() + "/URLSessions/shutdown.test";
-    check(test_support::pollUntil([&] { return recordsIn(records); }), "background record written");
+    const std::string noRecords = "nothing readable in " + records.string();
+    check(test_support::pollUntil([&] { return recordsIn(records); }), "background record written", noRecords);
 
     // Returns once the network thread has ended and the cancellation was delivered.
     shutDownURLSessions(std::chrono::seconds(120));
     auto events = delegate->events();
     check(!events.empty() && events.back().name == "complete" && events.back().error
             && events.back().error->code == URLErrorCancelled,
-        "data task cancelled");
-    check(running->state() == URLSessionTaskState::Completed, "data task completed");
+        "data task cancelled", describeEvents(events));
+    auto state = running->state();
+    check(state == URLSessionTaskState::Completed, "data task completed", "state " + std::to_string(static_cast<int>(state)));
     for (const auto& event : backgroundDelegate->events())
-        check(event.name != "complete" && event.name != "finished", "background download left running");
-    check(recordsIn(records), "background record kept");
+        check(event.name != "complete" && event.name != "finished", "background download left running", describeEvents({ event }));
+    check(recordsIn(records), "background record kept", noRecords);
     // A second call does nothing.
     shutDownURLSessions(std::chrono::seconds(120));
     std::fprintf(stderr, "shutdown checked: %d failures\n", failures);
